A message box grows as wide as the longest line of its text, with no regard for the screen. An error message with one long sentence can therefore produce a box wider than the screen, with part of the text and possibly the OK button out of reach. A line that would make the box wider than the screen should be wrapped at its spaces, and the box should be sized to the wrapped text. A single word that is too wide by itself should stay whole. Lines that fit the screen today should keep their present layout.

The width of the box comes from one measurement. WidestLineDialogUnits selects the dialog font into a screen DC, takes the largest pixel extent among the lines, and converts it to dialog units. MakeMessageBoxTemplate raises that to at least kMinTextWidth and adds two margins to get box.cx. The only upper bound is the 30000 units in the conversion. That bound protects the int range and has nothing to do with what a screen can show.

The screen is 1280 pixels wide by default. Take a baseX of 6 and a line that measures 3000 pixels. Today the conversion gives (12000 + 5) / 6 = 2000 units, so box.cx is 2014 units, or 3021 pixels. The button is centred, so by the formula in the layout comment it sits at (2014 - 50) / 2 = 982 units, which is 1473 pixels from the left edge of the box. If the box starts at the left of the screen, the button is beyond the right edge.

The remedy is to break such a line into rows before the width is fixed. Simply clamping the width would be shorter, but then the static would be narrower than its text and would probably cut it off. Relying on the static control to wrap by itself is no better: the template would still need the number of rows to place the button and set the height. Computing the rows here keeps the drawn text and the layout in agreement.

For the limit I use the full screen width rather than some smaller, better-looking fraction. A fraction would change boxes that are perfectly usable now, and callers should get the same layout for any line that already fits. GetScreenInfo supplies the width, and its header is already included. In dialog units the limit is widthPx * 4 / baseX, rounded down, minus the two margins. For 1280 pixels and baseX 6 that is 853 - 14 = 839 units for the text.

I compare in dialog units rather than pixels because the box is laid out in them. A row's extent is rounded up when converted, so a pixel comparison could accept a row whose rounded width pushes the box slightly past the edge. With the comparison in units, a row of 839 gives a box of 853 units, which converts to exactly 1280 pixels. A line of 1258 pixels gives 839 units and stays whole, while one of 1259 pixels gives 840 and is wrapped if it has a space to break at.

Wrapping needs the font, the DC and baseX for many short measurements, so the conversion of a single row moves into a small helper, RowDialogUnits. It keeps the rounding up and the bound of 30000, and it still counts a failed measurement as width 0. Rounding each row and then taking the maximum gives the same number as rounding the widest pixel extent, because the conversion never decreases as the extent grows. The width for text that needs no wrapping is therefore unchanged.

The break itself is greedy. The first word of a row is accepted whatever its width, and further words join while the row still fits. Accepting the first word unconditionally means every break consumes at least one word, so the loop always advances. I do not split inside a word: a path or an identifier is easier to read whole, and the text is UTF-8, where cutting at an arbitrary byte could damage a character. A word wider than the limit gets a row of its own, and the box is then as wide as that word requires, as it is today.

Spaces need some care. Those at a break are dropped, so the next row starts at its word. Leading spaces stay with the first word, which keeps an indented line indented and prevents an empty first row. If only spaces remain after the last accepted word, they are discarded instead of producing an empty row. A line that fits is copied with all its spaces intact, and an empty line measures 0 and still gets its row.

Now the 3000-pixel line again, made of five words of 596 pixels separated by spaces of 5 pixels. Two words measure 1197 pixels, or 798 units, and fit. Three measure 1798 pixels, or 1199 units, and do not. The result is three rows of two, two and one words. The box becomes 798 + 14 = 812 units wide, or 1218 pixels, and the button moves to (812 - 50) / 2 = 381. With three rows the height is 7 + 24 + 7 + 14 + 7 = 59 units instead of 43.

The function that measured the lines now also wraps them, so it gets the name WrapToScreen, replaces the lines with the rows, and returns the widest row. I call it as a separate statement in MakeMessageBoxTemplate because it modifies its argument. The loop that builds the statics can then run over lines as before, and each additional row moves the button down. The fallback of 6 for baseX has to come earlier, since the limit divides by it too. The limit never goes below kMinTextWidth, so a tiny screen cannot make it zero or negative.

For callers, the visible effect is that an overwide line yields more than one static item in the template. The header describes one static per line of text, which remains true for lines that fit, but its wording deserves a follow-up. An existing test builds a template from a short line, a longer one and a trailing newline. It should be unaffected as long as the longer line fits the screen, which is probably the case but should be checked.

A new test should use a long sentence of ordinary words and check that box.cx, converted to pixels, does not exceed the screen width. Joining the static texts with single spaces should give back the sentence. A second case should pin down that a long string without spaces stays one item, and a third that a line within the limit also does. Because word widths depend on the installed font, the tests should derive their expectations from the measured base units and GetScreenInfo rather than fixed row counts.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog template sized to its text and runs it as a modal box with a single button. The
- * text is split into lines, the widest is measured in the dialog font and converted to dialog
- * units, and that width sets the box, the statics and the centred button. The dialog manager then
+ * text is split into lines, and a line too wide for the screen is wrapped at its spaces. The
+ * widest row is measured in the dialog font and converted to dialog units, and that width sets
+ * the box, the statics and the centred button. The dialog manager then
  * runs the template with a small procedure that ends it on OK or cancel. Refused arguments and a
  * dialog that does not end normally both come back as 0.
  */
@@ -50,18 +51,69 @@
     }
 }
 
-// Widest line in dialog units (rounded up, so the static never cuts its last glyph).
-int WidestLineDialogUnits(const std::vector<std::string>& lines) {
+// Width of a row in dialog units (rounded up, so the static never cuts its last glyph).
+int RowDialogUnits(HDC screen, std::string_view row, int baseX) {
+    SIZE size{};
+    if (!GetTextExtentPoint32A(screen, row.data(), static_cast<int>(row.size()), &size)) {
+        return 0;
+    }
+    // One horizontal unit is a quarter of baseX, rounded up: 100 px with baseX 6 gives
+    // (400 + 5) / 6 = 67 units. Bounded so that an absurdly long row cannot ask for a window past
+    // the int range.
+    const long units = (static_cast<long>(size.cx) * 4 + baseX - 1) / baseX;
+    return static_cast<int>(std::min<long>(units, 30000));
+}
+
+// The space behind the first word at or after `from`; npos when the line ends with that word.
+std::size_t WordEnd(std::string_view line, std::size_t from) {
+    return line.find(' ', line.find_first_not_of(' ', from));
+}
+
+// Appends `line` to `rows`, broken at spaces where it is wider than maxWidth. The spaces at a
+// break are dropped; a word that is too wide by itself gets a row of its own.
+void AppendWrapped(HDC screen, std::string_view line, int baseX, int maxWidth,
+                   std::vector<std::string>& rows) {
+    while (RowDialogUnits(screen, line, baseX) > maxWidth) {
+        // The first word is taken whatever its width, then as many more as fit.
+        std::size_t end = WordEnd(line, 0);
+        while (end != std::string_view::npos) {
+            const std::size_t next = WordEnd(line, end);
+            if (RowDialogUnits(screen, line.substr(0, next), baseX) > maxWidth) {
+                break;
+            }
+            end = next;
+        }
+        const std::size_t rest = line.find_first_not_of(' ', end);
+        if (rest == std::string_view::npos) {
+            // No word is left for another row.
+            line = line.substr(0, end);
+            break;
+        }
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(rest);
+    }
+    rows.emplace_back(line);
+}
+
+// Replaces the lines by rows that fit the screen and gives the widest row in dialog units.
+int WrapToScreen(std::vector<std::string>& lines) {
     HFONT font = CreateDialogFont(kFontFace, kFontPoints);
     const DialogBaseUnits base = MeasureDialogBaseUnits(font);
     HDC screen = GetDC(nullptr);
     HGDIOBJ previous = font != nullptr ? SelectObject(screen, font) : nullptr;
-    long widestPx = 0;
+    // The fallback keeps the divisions away from zero.
+    const int baseX = base.baseX > 0 ? base.baseX : 6;
+    // What the screen leaves between the margins: 1280 px with baseX 6 are 853 units, 839 of them
+    // for the text.
+    const int maxWidth =
+        std::max(kMinTextWidth, GetScreenInfo().widthPx * 4 / baseX - 2 * kMargin);
+    std::vector<std::string> rows;
     for (const std::string& line : lines) {
-        SIZE size{};
-        if (GetTextExtentPoint32A(screen, line.c_str(), static_cast<int>(line.size()), &size)) {
-            widestPx = std::max<long>(widestPx, size.cx);
-        }
+        AppendWrapped(screen, line, baseX, maxWidth, rows);
+    }
+    int widest = 0;
+    for (const std::string& row : rows) {
+        widest = std::max(widest, RowDialogUnits(screen, row, baseX));
     }
     // The old font goes back first, because a font should not be deleted while it is still
     // selected into a DC.
@@ -72,12 +124,8 @@
     if (font != nullptr) {
         DeleteObject(font);
     }
-    // The fallback keeps the division away from zero. One horizontal unit is a quarter of baseX,
-    // rounded up: 100 px with baseX 6 gives (400 + 5) / 6 = 67 units.
-    const int baseX = base.baseX > 0 ? base.baseX : 6;
-    // Bounded so that an absurdly long line cannot ask for a window past the int range.
-    const long units = (widestPx * 4 + baseX - 1) / baseX;
-    return static_cast<int>(std::min<long>(units, 30000));
+    lines = std::move(rows);
+    return widest;
 }
 
 INT_PTR MessageBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
@@ -107,10 +155,11 @@
     if (text == nullptr) {
         return box;
     }
-    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> lines = SplitLines(text);
+    const int widest = WrapToScreen(lines);
     // A single short line gets the minimum of 100: the box is 100 + 14 = 114 wide, the button sits
     // at x = (114 - 50) / 2 = 32 and y = 7 + 8 + 7 = 22, and the height is 22 + 14 + 7 = 43.
-    const int textWidth = std::max(kMinTextWidth, WidestLineDialogUnits(lines));
+    const int textWidth = std::max(kMinTextWidth, widest);
     box.cx = textWidth + 2 * kMargin;
     int y = kMargin;
     for (const std::string& line : lines) {
